The test of the "Sfoglia ..." button on the tariffs window repeats itself, which makes it harder to read and extend. The tariff grid and the chapter selector are searched by separate hand-written loops that do the same job. The two cases where the chosen chapter must not be taken, Annulla and a chapter without its index, spell out the same click and the same comparisons. Please state each of these once, so that the test body reads as a sequence of cases. The checks must stay as strong as they are, and a failure must still show which choice caused it.

The test drives the chapter selector three times: once with Annulla on "Idraulici", once with O.K. on "Idraulici" and once with O.K. on "Mancante". Each time it queues an answer in `Prova().dialoghi`, clicks `sfoglia` and looks at line 1 of the root index and at the group grid. The checks themselves are sound. The weakness is that the mechanics are written out at every step, so a reader has to compare near-identical blocks to find what differs between the cases.

The first duplication is the search by index. In `SceltaCapitolo` a loop sets `riga` to every position whose path ends with `fine`, starting from -1. In the test body another loop sets `capitoli` and `semplice` in the same manner, comparing `nome` with two fixed tariff names. Both are the same operation, the last index that satisfies a condition or -1 when there is none, and only the condition changes.

I therefore write that operation once as a small template, `UltimoIndice`, which takes a list and a predicate. It walks from the end and returns at the first match, which is the same element that the present forward loops end with. Keeping the last match matters, because the comment in the selector loop states that rule explicitly. A search from the front that stopped at the first match would look more natural, but it would quietly choose another row when two paths share an ending.

Take the paths `Opere edili`, `Impianti\Idraulici` and `Altro\Idraulici` with `fine` equal to `Idraulici`. The present loop sets `riga` to 1, then to 2, and finishes with 2. The new search starts at index 2, finds a match at once and returns 2. With `fine` equal to `Scavi` the present loop leaves -1, and the new search runs past index 0 and also returns -1. An empty list gives -1 in both, because the new loop starts at -1 and its body never runs.

The value -1 keeps its meaning for the code that follows. In the selector, `EXPECT_GE(riga, 0)` still reports the joined paths when nothing matches, and `EntraRiga` is still called with the same value as today. In the test body the two `ASSERT_GE` checks still stop the test before -1 could be used as a grid row, so the comment above the lookups stays true. Both variables can now be `const`, since each gets its value in one expression.

For the tariffs I put a thin function, `RigaDellaTariffa`, on top of the search. It takes the window and a name and compares that name with `nome` of each `RigaTariffa`, as the loop does now. I could call `UltimoIndice` twice with a lambda in the test body, but then the two lambdas would differ only in a string, and that is the kind of repetition I want to get rid of. The cost is that the list is walked twice instead of once, which is irrelevant for a handful of test tariffs.

The second duplication is the click. Queuing the answer and then clicking always go together, because a click without a queued answer would open an unexpected dialog and fail the test. A helper named `Sfoglia` does both in the right order. For the click it uses `ClicPulsante`, which the price-list test support already declares: it finds a push button by its object name and fails the test when there is none. The name passed is `cmdSfoglia`. I expect it to behave like the direct `click()` for this button, as its declared purpose is just that.

The third duplication is what follows a choice that is not taken. After Annulla the test compares line 1 with `prima` and the groups with E.01 and E.03. After "Mancante" it compares line 1 with `idraulici` and the groups with I.05. In both cases the statement is that nothing has changed, and it is expressed through values that were already established just before the click. `SfogliaSenzaEffetto` says this directly: it reads line 1 and the groups, makes the choice, reads them again and expects equality.

I have to be sure that this does not weaken anything. Comparing with a snapshot alone would accept a wrong starting state, but the literal lists remain at the points that matter. The groups are checked against E.01 and E.03 right before the cancelled choice, and against I.05 right before the choice of "Mancante". If the window went from I.05 to an empty grid after "Mancante", the present check would fail, and the new one would also fail, because its snapshot holds I.05. Likewise, a root index rewritten on Annulla differs from the text read before the click, just as it differs from `prima` today.

The variable `prima` stays, because the confirmed case still needs it: `EXPECT_NE(Rigo1(p), prima)` proves that the root index was written. The variable `idraulici` has no further use, since the snapshot inside the helper replaces it. The confirmed case keeps its own checks in the test body, as it is the one case with an effect and sharing it would gain nothing.

Moving checks into a function has one drawback: a failure points at the line in the helper and not at the case. I cover this with `SCOPED_TRACE` on `fine`, so the report carries "Idraulici" or "Mancante", and those two names are enough to tell the two callers apart. I also considered a fixture class holding the window and the button. I leave it out because Google Test does not allow `TEST` and `TEST_F` in the same suite, and other tests probably share the suite name `frmTariffe`.

There is one smaller repetition in `Gruppi`, which asks the window for its grid and the grid for the same item twice per row. Fetching the grid once and binding the item in the condition says the same with less noise, and rows without an item are still skipped. The test still makes three clicks with three queued answers, so `dialoghiNonPrevisti` must still be 0. No new case is needed: the existing three cover each helper, with both a confirmed and a cancelled choice.

@@ -31,12 +31,24 @@
 // skipped, so the list can be shorter than the grid.
 QStringList Gruppi(frmTariffe& f)
 {
+    const QTableWidget* griglia = f.GrigliaGruppi();
     QStringList gruppi;
-    for (int r = 0; r < f.GrigliaGruppi()->rowCount(); ++r) {
-        if (f.GrigliaGruppi()->item(r, 1))
-            gruppi << f.GrigliaGruppi()->item(r, 1)->text().trimmed();
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        if (const QTableWidgetItem* voce = griglia->item(r, 1))
+            gruppi << voce->text().trimmed();
     }
     return gruppi;
+}
+
+// The index of the last element that satisfies condizione; -1 when none does.
+template <typename Lista, typename Condizione>
+int UltimoIndice(const Lista& lista, Condizione condizione)
+{
+    for (int i = static_cast<int>(lista.size()) - 1; i >= 0; --i) {
+        if (condizione(lista.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // The selector's answer: the chapter whose path ends with fine entered, then O.K. or Annulla.
@@ -50,18 +62,39 @@
         if (!s)
             return 0;
         const QStringList& percorsi = s->PercorsiCapitoli();
-        int riga = -1;
-        // The loop has no early exit, so if several paths end with the same text the last one
-        // wins.
-        for (int i = 0; i < percorsi.size(); ++i) {
-            if (percorsi.at(i).endsWith(fine))
-                riga = i;
-        }
+        // If several paths end with the same text the last one wins.
+        const int riga = UltimoIndice(percorsi, [&fine](const QString& percorso) { return percorso.endsWith(fine); });
         EXPECT_GE(riga, 0) << qPrintable(percorsi.join('|'));
         s->EntraRiga(riga);
         conferma ? s->Conferma() : s->Annulla();
         return d.result();
     };
+}
+
+// The grid row of the tariff of that name; -1 when the window does not list it.
+int RigaDellaTariffa(const frmTariffe& f, const QString& nome)
+{
+    return UltimoIndice(f.Righe(), [&nome](const RigaTariffa& riga) { return riga.nome == nome; });
+}
+
+// Clicks "Sfoglia ..." with the selector's answer already queued.
+void Sfoglia(frmTariffe& f, const QString& fine, bool conferma)
+{
+    Prova().dialoghi << SceltaCapitolo(fine, conferma);
+    ClicPulsante(f, "cmdSfoglia");
+}
+
+// A choice that must not be taken: line 1 on disk and the groups shown stay as they were just
+// before the click.
+void SfogliaSenzaEffetto(const ProgrammaProva& p, frmTariffe& f, const QString& fine, bool conferma)
+{
+    // The checks are shared, so the trace tells which choice failed.
+    SCOPED_TRACE(qPrintable(fine));
+    const QString rigo1 = Rigo1(p);
+    const QStringList gruppi = Gruppi(f);
+    Sfoglia(f, fine, conferma);
+    EXPECT_EQ(Rigo1(p), rigo1);
+    EXPECT_EQ(Gruppi(f), gruppi);
 }
 
 } // namespace
@@ -77,13 +110,8 @@
     frmTariffe f;
     // -1 means not found. The two assertions below stop the test before either value is used as a
     // grid row.
-    int capitoli = -1, semplice = -1;
-    for (int i = 0; i < f.Righe().size(); ++i) {
-        if (f.Righe().at(i).nome == QStringLiteral("A Capitoli"))
-            capitoli = i;
-        if (f.Righe().at(i).nome == QStringLiteral("Ufficiale Prova"))
-            semplice = i;
-    }
+    const int capitoli = RigaDellaTariffa(f, QStringLiteral("A Capitoli"));
+    const int semplice = RigaDellaTariffa(f, QStringLiteral("Ufficiale Prova"));
     ASSERT_GE(capitoli, 0);
     ASSERT_GE(semplice, 0);
     auto* sfoglia = f.findChild<QPushButton*>(QStringLiteral("cmdSfoglia"));
@@ -98,14 +126,10 @@
     EXPECT_EQ(Gruppi(f), (QStringList{"E.01", "E.03"}));
 
     // Cancelled: the tariff keeps its chapter.
-    Prova().dialoghi << SceltaCapitolo(QStringLiteral("Idraulici"), false);
-    sfoglia->click();
-    EXPECT_EQ(Rigo1(p), prima);
-    EXPECT_EQ(Gruppi(f), (QStringList{"E.01", "E.03"}));
+    SfogliaSenzaEffetto(p, f, QStringLiteral("Idraulici"), false);
 
     // Confirmed: the root index remembers it and the groups are the chapter's.
-    Prova().dialoghi << SceltaCapitolo(QStringLiteral("Idraulici"), true);
-    sfoglia->click();
+    Sfoglia(f, QStringLiteral("Idraulici"), true);
     EXPECT_NE(Rigo1(p), prima);
     // Both sides pass through the same extraction, so only the chapter is compared and not the
     // rest of the row.
@@ -114,11 +138,7 @@
     EXPECT_EQ(Gruppi(f), (QStringList{"I.05"}));
 
     // A chapter without its index is not taken.
-    const QString idraulici = Rigo1(p);
-    Prova().dialoghi << SceltaCapitolo(QStringLiteral("Mancante"), true);
-    sfoglia->click();
-    EXPECT_EQ(Rigo1(p), idraulici);
-    EXPECT_EQ(Gruppi(f), (QStringList{"I.05"}));
+    SfogliaSenzaEffetto(p, f, QStringLiteral("Mancante"), true);
     // Three clicks used the three queued answers. A further dialog would be counted here.
     EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
     Prova().dialoghiQualsiasi = true; // the window's own closing is not what this test checks
